Unloading play libraries handles busy ones poorly. Shutting down waits up to five seconds for each library still in use, so with several busy libraries QUDA_PLAY_CleanUp can block for a multiple of that. A library that outlasts the wait then stays loaded until the process ends, even if its last call finishes a moment later.

Shutdown should spend at most five seconds in total waiting for busy libraries and unload the idle ones without delay. A library left loaded because it was busy should be unloaded by a later clean-up or initialisation outside a callback, once nothing uses it.

ReleaseFamily takes one family at a time. Outside a callback it computes a deadline of now plus kUnloadWait, which is five seconds, and loops while use_count() is above 1. Each pass sleeps on gDispatchEnded for at most 10 milliseconds. If another holder remains at the deadline, the family moves into gAbandoned and the function returns. Otherwise the last reference is reset on this thread.

The first problem comes from how Shutdown uses that function. It swaps the families out under familyMutex_ and then calls ReleaseFamily in a loop, so each call starts a fresh deadline. The wait therefore grows with the number of busy libraries. An idle library that comes later in the array also stays loaded until the busy ones before it have used up their time.

The second problem is that gAbandoned only grows. ReleaseFamily pushes into it, and the comment on the vector says that whatever is parked there lives for the rest of the process. That is right while a thread still runs library code, because unmapping the code would crash that thread. It is no longer needed once the call has returned, and then the parked reference is the only thing that keeps the library in memory.

Take a shutdown where two families are each held by a call that lasts a minute. Under the present lines the first ReleaseFamily waits 5 seconds and parks its family, and the second does the same, so Shutdown waits 10 seconds. With all four families busy it waits 20 seconds. With one deadline for the whole list, both cases wait about 5 seconds and then park whatever is still in use.

For the second problem, suppose CleanUp starts at second 0 while an export is inside a call that returns at second 7. The family is parked at second 5, with a use count of 2. At second 7 the count falls to 1, and today nothing ever looks at it again. With the new code, a CleanUp at second 10 finds the count at 1, takes the family out of the parked list and destroys it. InitLib probably goes through CleanUp before it makes a new manager, so a restart of the facade should have the same effect.

I want the waiting in one place that works on a list, so ReleaseFamilies takes all the families and owns the deadline. ReleaseFamily is declared in the class and is the natural call for a single replaced library, so it stays and passes a list of one. It has to move its argument into that list. A copy would hold a second reference, the family would never count as idle, and each release would end in parking after the full five seconds.

Each round of ReleaseFamilies first calls TakeIdle, which separates the families whose use count is not above 1 from the busy ones. The idle ones are destroyed at once, so a busy library no longer delays an idle one. A null pointer has a use count of 0 and leaves the list in the first round, so ReleaseFamily needs no separate null check. The deadline is tested after the idle families are taken, which means a family that becomes free during the last sleep is still unloaded and not parked.

Lock scope matters here. Destroying a family may make its library wait for its own threads, and a callback ending on such a thread takes gDispatchMutex in the DispatchScope destructor. So the idle families must be destroyed before gDispatchMutex is taken. The price is that a callback can end between the idle check and the wait, and its notice is then missed. That costs at most 10 milliseconds, because the timed wait is needed anyway for export calls, which end without a notice.

The shared deadline limits only the waiting. The time a library needs for its own destruction is not covered by it, which is also the case today, because the reset runs after the wait. A slow destructor can use up some of the time left for the busy families. They are then parked sooner, and that matters less now that parking is no longer final.

The other question is when parked families should be looked at again. SetFactorySDKFile is tempting, but a file that is loaded again while its old family is parked probably shares one module with it, since the dynamic loader counts references per file. Destroying the parked family could then call the library's own clean-up underneath the new family. CleanUp is the safer point, because it has already taken the manager out and shut it down. The check runs even when there was no manager, since parked families can outlive the one that loaded them. An InitLib on another thread at the same moment could still overlap with this, but it can equally overlap with the release that CleanUp already does.

I also considered a background thread that unloads a parked family as soon as its count drops. It would need its own start and stop, and it could unload at the very moment a new manager loads the same file. Waiting in CleanUp without a limit would remove the need for parking, but a call that never returns would then hang the caller. Looking again at the next CleanUp needs no thread and adds no wait.

Callbacks keep their special case. When gDispatchDepth is above 0, ReleaseFamilies drops its references without waiting, just as the present code skips the wait and resets the pointer. ReleaseParked does nothing on such a thread. The parked list may contain the library whose thread is running the callback, and a library must not be unloaded by one of its own threads.

ReleaseParked collects the idle families under the mutex of the parked list and lets them go after that lock is released, for the same reason as above. A use count of 1 is a reliable sign there. No code hands out references from the parked list, so once the list holds the only reference, the count cannot rise again. The list itself is still allocated on first need and never deleted, so a family that is still busy at process exit is not destroyed by static destruction. The debug line for a library that stays loaded keeps its text and still appears once per parked family.

A test should hold references to two families, call CleanUp and check that it returns in clearly less than ten seconds with two of those debug lines. It should then drop the references, call CleanUp again and check that both libraries have been unloaded. A further case should hold one family and leave another idle, and check that the idle one is gone well before CleanUp returns. Replacing a library that nobody uses should still return without any noticeable wait, which would catch an accidental copy in ReleaseFamily.

@@ -4,8 +4,9 @@
  * family lock and shares them by shared_ptr with every port record that uses them. GetPort asks a
  * family for a library port and wraps it in a PlayPortInfo under a generated facade number, which
  * callbacks later find through Dispatch. Replacing a file or shutting down first takes the
- * affected ports out and releases them. ReleaseFamily then waits for the remaining references
- * before it drops a family.
+ * affected ports out and releases them. ReleaseFamilies then waits, for all families of the call
+ * together, until the remaining references are gone, and drops each family as it falls idle. One
+ * still busy after the wait is parked, and a later CleanUp drops it once nothing uses it.
  */
 #include "playhub/FactoryManager.h"
 
@@ -40,13 +41,14 @@
 // The end of each DispatchScope notifies here, so that ReleaseFamily checks the use count again.
 std::mutex gDispatchMutex;
 std::condition_variable gDispatchEnded;
-// A library still in use after the wait stays loaded for the process's life: unmapping code
-// that a thread still runs would crash it.
+// One wait covers all the families released by a call. A library still in use after it is parked:
+// unmapping code that a thread still runs would crash it.
 constexpr auto kUnloadWait = std::chrono::seconds(5);
-std::mutex gAbandonedMutex;
-// Allocated on first need and never deleted, so the families parked here stay alive for the rest
-// of the process.
-std::vector<std::shared_ptr<QUDA_Interface>>* gAbandoned = nullptr;
+using FamilyList = std::vector<std::shared_ptr<QUDA_Interface>>;
+std::mutex gParkedMutex;
+// Allocated on first need and never deleted, so a family still busy when the process ends is not
+// destroyed with the statics. ReleaseParked takes out those that are no longer in use.
+FamilyList* gParked = nullptr;
 
 struct ErrorTexts {
     int code;
@@ -62,6 +64,55 @@
     {QUDA_PLAY_ERR_PARAM, "Invalid paramter", "无效参数"},
     {QUDA_PLAY_ERR_LOAD, "Load dll failure", "加载动态库失败"},
 };
+
+// Moves the families that nobody else refers to out of the list; the busy ones stay in it.
+FamilyList TakeIdle(FamilyList& families) {
+    FamilyList idle;
+    for (auto it = families.begin(); it != families.end();) {
+        if (it->use_count() > 1) {
+            ++it;
+        } else {
+            idle.push_back(std::move(*it));
+            it = families.erase(it);
+        }
+    }
+    return idle;
+}
+
+// Drops references to families on this thread, each once it is the last one; the families still
+// in use when the wait is over are parked.
+void ReleaseFamilies(FamilyList families) {
+    // A callback that cleans up cannot wait for itself; its own reference ends with it.
+    if (gDispatchDepth > 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
+    for (;;) {
+        // Destroyed with no lock held: a callback that ends meanwhile needs gDispatchMutex.
+        TakeIdle(families).clear();
+        if (families.empty()) return;
+        std::unique_lock<std::mutex> l(gDispatchMutex);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Calls of the exports on other threads end without a notice: look again now and then.
+        gDispatchEnded.wait_for(l, std::chrono::milliseconds(10));
+    }
+    for (auto& family : families) {
+        DebugLine("a play library still runs a call or callback: it stays loaded\n");
+        std::lock_guard<std::mutex> l(gParkedMutex);
+        if (!gParked) gParked = new FamilyList;
+        gParked->push_back(std::move(family));
+    }
+}
+
+// Drops the parked families that have come out of use. Called after a manager has shut down: a
+// family loaded again from the same file would share its module with the parked one.
+void ReleaseParked() {
+    // A library must not be unloaded by one of its own threads.
+    if (gDispatchDepth > 0) return;
+    FamilyList idle;  // destroyed after the lock below is released
+    {
+        std::lock_guard<std::mutex> l(gParkedMutex);
+        if (gParked) idle = TakeIdle(*gParked);
+    }
+}
 
 // Loads a family's library and makes the family; null (reported) when the file cannot be
 // loaded.
@@ -118,29 +169,10 @@
 }
 
 void CFactoryManager::ReleaseFamily(std::shared_ptr<QUDA_Interface> family) {
-    // A null family, one that was never loaded or was already taken, needs no wait.
-    if (!family) return;
-    // A callback that cleans up cannot wait for itself; its own reference ends with it.
-    if (gDispatchDepth == 0) {
-        std::unique_lock<std::mutex> l(gDispatchMutex);
-        const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
-        // Calls of the exports on other threads end without a notice: look again now and then.
-        while (family.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-            gDispatchEnded.wait_for(l, std::chrono::milliseconds(10));
-        // Another holder still exists at the deadline, so the family is parked in gAbandoned and
-        // not destroyed on this thread.
-        if (family.use_count() > 1) {
-            l.unlock();
-            DebugLine("a play library still runs a call or callback: it stays loaded\n");
-            std::lock_guard<std::mutex> a(gAbandonedMutex);
-            if (!gAbandoned) gAbandoned = new std::vector<std::shared_ptr<QUDA_Interface>>;
-            gAbandoned->push_back(std::move(family));
-            return;
-        }
-    }
-    // Drops this reference; when it was the last one, the family and its module are destroyed
-    // here.
-    family.reset();
+    // Moved and not copied: a second reference kept here would make the family look busy.
+    FamilyList one;
+    one.push_back(std::move(family));
+    ReleaseFamilies(std::move(one));
 }
 
 CFactoryManager::CFactoryManager() {
@@ -218,6 +250,8 @@
         m = std::move(gManager);
     }
     if (m) m->Shutdown();
+    // Also without a manager: a family parked by an earlier shutdown may be idle by now.
+    ReleaseParked();
     return QUDA_PLAY_OK;
 }
 
@@ -434,13 +468,14 @@
     // The exchange makes the body run once, even when both CleanUp and the destructor call it.
     if (initialised_.exchange(0) == 0) return;
     ReleasePorts(TakePorts(kFamilies));
-    std::array<std::shared_ptr<QUDA_Interface>, kFamilies> families;
+    FamilyList families;
     {
         std::lock_guard<std::mutex> l(familyMutex_);
-        // Swapped out under the lock and released one by one outside it, as in SetFactorySDKFile.
-        families.swap(families_);
-    }
-    for (auto& f : families)
-        ReleaseFamily(std::move(f));
+        // Taken out under the lock and released outside it, as in SetFactorySDKFile.
+        for (auto& f : families_)
+            if (f) families.push_back(std::move(f));
+    }
+    // Released together, so that the busy ones share one wait.
+    ReleaseFamilies(std::move(families));
     SetLastError(QUDA_PLAY_OK);
 }
